Saving over an existing file goes through a fresh temporary that is renamed into place, and the result keeps only the old file's permission bits. Its group, access control list and user extended attributes (tags, comments) are lost, and a save by root takes the file from its owner. In shared folders, one colleague's save can lock out the others. A replaced file should keep its owner, group, access control list and user attributes as far as the system lets the process set them. A refusal must not fail the save, and brand-new files should come out as today.

CreateTemporaryBeside ends by calling stat on the resolved target and applying `st.st_mode & 07777` to the temporary with fchmod, or NewFileMode() when stat fails. CommitTemporary then syncs the temporary if the save is durable and renames it over the target. Between those two points nothing else of the old file reaches the new one. After the rename the old inode loses that name, and everything recorded on it apart from those permission bits is gone from the file the user sees.

The cause is the technique itself. A program that truncates a file and writes into it keeps the inode, so its owner, group, access control list and extended attributes survive without any effort. A rename installs a different inode, so whatever should survive has to be copied on purpose. I take the in-place write as the model: someone who saves a file expects its contents to change and the rest to stay.

The group shows the problem best. Take a target with mode 0664, owner uid 1000 and gid 2000, saved by uid 1001 whose primary gid is 1001, in a folder that does not pass its own group on. Today the new file has mode 0664, but uid 1001 and gid 1001. The group write bit now serves gid 1001, so the other members of gid 2000 can no longer write the file. With the change it comes out as uid 1001, gid 2000 and mode 0664, provided that uid 1001 belongs to gid 2000.

The owner matters when the process is privileged. If root saves a file of uid 1000, the result today belongs to root, and with mode 0644 uid 1000 can no longer write it. I therefore try lchown with both ids first. An unprivileged process gets an error from that call when the owner differs, and then a second lchown with the owner argument -1 changes the group alone. If that is refused too, the temporary keeps the ids it has, which is today's result.

For extended attributes I copy two sorts: every name that starts with `user.`, and `system.posix_acl_access`, which holds the access control list. The first covers desktop tags, comments and what a file server stores for its clients. I leave the other namespaces alone, because the system or an administrator's policy manages them, and a file should receive those values from that policy and not from a saving program.

A missing access control list needs care as well. In a folder with a default list, a new file inherits one, so a target without a list would gain one merely by being saved. When getxattr on the target fails with ENODATA, I remove the list from the temporary. Any other error, such as ENOTSUP on a file system without lists, leaves the temporary as it is, because in that case I do not know that the target has none.

The order of the steps at creation is not free. The kernel checks write permission on the inode before it sets a `user.` attribute, even through an open descriptor. If the target has mode 0444 and fchmod ran first, fsetxattr would be refused for an ordinary user. So the user attributes go on while the temporary still has its initial mode, which is probably readable and writable by its owner. The access control list follows, since setting it can alter the mode, and fchmod comes last.

The final fchmod also agrees with the list. On a file with an extended list, the group bits of st_mode are the list's mask, and fchmod writes the mask back. For a target with mode 0660 and an entry that gives uid 1005 read and write, the present code yields 0660 with that entry lost. The new code sets the list and then applies 0660, so the entry for uid 1005 is there and the mask is still read and write.

I set ownership in CommitTemporary and not at creation. Stale temporaries are cleared for the user who made them, so one that root had already handed to uid 1000 would be passed over by root's next run if the first were killed. Doing it just before the rename keeps that window short: it spans the sync of a durable save and the rename. The comment on the clearing function has to say this, because such a file is then left to the runs of its new owner.

It must still come before the sync. A durable save promises that the file is stored when the call returns true, and that should include its owner and group, so the change goes ahead of SyncPath on the temporary. The attributes are set earlier still, at creation, so the same fsync covers them. lchown may also clear the set-user-ID and set-group-ID bits, so I read the temporary's mode beforehand and apply it again once a change of ids has succeeded.

Reading attributes has a small trap. getxattr and listxattr report the needed size when called with a size of zero, and they fail with ERANGE if the data has grown by the second call. Both calls work the same way, so one helper takes the actual call as a parameter, asks for the size, reads, and starts again on ERANGE for at most ten attempts. An empty value is legal and counts as a successful read, so an attribute that only marks a file by its presence is copied too.

I do not let any of this decide whether a save succeeds. The index cache, the table export and the printer all commit through these functions, and an output on a file system without extended attributes has to be written just as before. So the results of fsetxattr, fremovexattr and chmod are ignored, and a failed lchown merely skips what follows it. The return values of CreateTemporaryBeside and CommitTemporary keep their meaning.

Another way would be to write into the old inode whenever it carries something special, but then a reader could see a half-written file, which replacing by rename exists to prevent. Adding an option for callers would be no better, since none of them has a reason to want the group or the tags dropped. Targets that are not regular files get only the mode at creation, as they do now, and a target that does not exist still takes NewFileMode() and whatever ids the system gave the temporary.

A test should set a `user.` attribute on a target, replace it and read the attribute back, and repeat this with a target of mode 0444 to pin the order of the steps. It should skip where setxattr reports ENOTSUP. A second test can give the target one of the process's supplementary groups, if there is one, and compare st_gid and the mode after the commit. A third should replace a file without a list in a folder that has a default list, and expect getxattr to fail with ENODATA afterwards. The change of owner needs root, so a test of it has to be conditional.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/folder_names.h"
@@ -57,6 +58,54 @@
   return ok;
 }
 
+// The access control list of a file, by the system's name for it.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// What users and their programs note on a file (tags, a comment) has a name
+// that begins so.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// All that read(buffer, size) gives, in value. As ::getxattr and ::listxattr
+// do, read tells the size needed when called with none, and fails with ERANGE
+// when the answer has grown since: it is then asked again. False, with errno
+// set, when there is nothing to be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& value) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  return ReadSized([&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); },
+                   value);
+}
+
+// The names of the user attributes of a file; none where the file system
+// keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, list))
+    return names;
+  // The list holds the names one after another, each with a zero byte after it.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Temporaries this process is writing, each with the descriptor that holds
 // a write lock on it from its making until it is renamed into place or
 // removed: a run that clears away stale temporaries leaves locked ones alone.
@@ -124,7 +173,8 @@
 // Removes the temporaries of this stem that a run of this user which ended
 // without finishing them (killed, say) left behind: those no program holds
 // open or locked. Each one removed, or kept as another program holds it, is
-// named on stderr.
+// named on stderr. One that its run had already given to the owner of the
+// target (CarryOwner) is left to the runs of that owner.
 void ClearStaleTemporaries(const std::string& stem) {
   const std::string folder = FolderOf(stem);
   const std::string prefix = stem.substr(stem.rfind('/') == std::string::npos ? 0 : stem.rfind('/') + 1);
@@ -161,6 +211,43 @@
   return -1;
 }
 
+// Gives the temporary open at fd what the target (st: its stat) carries
+// besides its contents: its user attributes, its access control list (or
+// none, where the folder gives each new file one) and its permission bits.
+// In this order: a user attribute can be set only while the file may be
+// written, which the list or the bits can forbid, and setting the list
+// changes the bits. What the system refuses is left out; the replacement
+// goes on without it.
+void CarryAttributes(int fd, const std::string& target, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(target))
+      if (ReadAttribute(target, name.c_str(), value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (ReadAttribute(target, kAccessListAttribute, value))
+      ::fsetxattr(fd, kAccessListAttribute, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+      ::fremovexattr(fd, kAccessListAttribute);
+  }
+  ::fchmod(fd, st.st_mode & 07777);
+}
+
+// Gives the temporary the owner and group of the file it is about to replace:
+// both where this process may (root), else the group alone, where the user
+// belongs to it; else it keeps its own. Left to the last moment, as a run
+// clears only the temporaries of its own user. A change of owner or group can
+// clear permission bits, so they are set again after it.
+void CarryOwner(const std::string& temporary, const std::string& target) {
+  struct stat old {};
+  struct stat made {};
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::lstat(temporary.c_str(), &made) != 0 || !S_ISREG(made.st_mode)) return;
+  if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return;
+  bool given = ::lchown(temporary.c_str(), old.st_uid, old.st_gid) == 0;
+  if (!given && old.st_gid != made.st_gid)
+    given = ::lchown(temporary.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+  if (given) ::chmod(temporary.c_str(), made.st_mode & 07777);
+}
+
 }  // namespace
 
 void ClearLeftTemporaries(const std::string& folder, const std::vector<std::string>& names, const char* what) {
@@ -231,8 +318,10 @@
   }
   if (fd < 0) return {};
   struct stat st {};
-  const mode_t mode = ::stat(resolved.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
-  ::fchmod(fd, mode);
+  if (::stat(resolved.c_str(), &st) == 0)
+    CarryAttributes(fd, resolved, st);
+  else
+    ::fchmod(fd, NewFileMode());
   std::lock_guard<std::mutex> guard(HeldMutex());
   Held()[name] = fd;
   return name;
@@ -247,6 +336,7 @@
 bool CommitTemporary(const std::string& temporary, const std::string& target, ReplaceSync sync) {
   const bool durable = sync == ReplaceSync::Durable;
   const std::string resolved = ReplacementTarget(target);
+  CarryOwner(temporary, resolved);  // before the sync, which stores it too
   const bool ok = (!durable || SyncPath(temporary, O_RDONLY)) && std::rename(temporary.c_str(), resolved.c_str()) == 0;
   if (!ok) {
     DiscardTemporary(temporary);
